The tab tests try only one line length near the 255-byte limit and never check the bell. Cover the lengths on both sides of the point where a tab stops fitting, a full line, and tabs at the start of a long line in overtype and insert mode, so that an off-by-one at the limit is noticed.

The loop over `before` jumps from 15 straight to 250. The longest line on which a tab is expected to succeed therefore ends at 16 bytes, and the only refusal is tried two bytes after the point where refusals begin. An editor that refused a tab too early, for example one that would reach 248, would still pass. The loop also compares only the returned line, so a refused tab that stayed silent or beeped several times would not be noticed either.

The size expectation already gives the exact boundary. For 247 it is (247 / 8 + 1) * 8 = 248, which fits, and for 248 it is 256, which is over 255, so the length has to stay 248. Today neither value is tried. I put both into the list, keep 250, and add 255, where even a single blank is too much. The editor's `type` is documented to refuse a step whole and with one beep, so I also compare the bell count before and after each call: no beep below 248, one beep from there on. Taking the difference matters because `host` keeps counting through the whole loop.

The loop always presses the tab at the end of the line, where overtype and insert mode give the same result. At position 0 they differ, so this needs a test of its own. In overtype mode a tab on 255 bytes replaces eight of them and leaves eight blanks and 247 x, without a beep. In insert mode the line grows by eight: 247 bytes become exactly 255, while 248 would become 256, so the line has to come back unchanged with one beep. A check that simply added eight to the length would fail the overtype case.

The keys can stay typed ahead. Characters enter in groups of up to sixteen, and none of these prefixes is longer than 255 bytes, so no group is refused before the tab and every beep belongs to the tab. The comment that presents 250 as the case that no longer fits has to change, because refusals now start at 248 in the list.

@@ -139,12 +139,15 @@
 }
 
 TEST_F(LineEditorTest, TabTypesBlanksUpToTheNextMultipleOfEight) {
-    // These lengths lie at and next to multiples of 8; 250 is the case where the tab no longer
-    // fits.
-    for (const std::size_t before : {0u, 1u, 7u, 8u, 9u, 15u, 250u}) {
+    // These lengths lie at and next to multiples of 8. From 247 the tab still fits; from 248 on it
+    // would pass the limit.
+    for (const std::size_t before : {0u, 1u, 7u, 8u, 9u, 15u, 247u, 248u, 250u, 255u}) {
         SCOPED_TRACE(before);
         const Keys prefix(before, "x");
+        const int bellsBefore = host.bells;
         const Text line = edit(prefix + Keys{kTab, kEnter});
+        // A refused tab beeps once, however many blanks it stands for.
+        EXPECT_EQ(host.bells - bellsBefore, before < 248 ? 0 : 1);
         // From 7 the tab reaches 8, from 8 it reaches 16. From 250 it would reach 256, which is
         // over the limit of 255, so the tab is refused as a whole and the length stays 250.
         EXPECT_EQ(line.size(), (before / 8 + 1) * 8 > 255 ? before : (before / 8 + 1) * 8);
@@ -222,6 +225,17 @@
     EXPECT_EQ(host.bells, 1);
 }
 
+// At position 0 a tab stands for eight blanks. Overtyping keeps the length, so even a full line
+// takes it. Inserting adds eight bytes, which 247 bytes leave room for and 248 do not.
+TEST_F(LineEditorTest, ATabAtTheStartOfALongLineIsRefusedOnlyWhenItWouldPass255Bytes) {
+    const Text tabbed = Text(8, ' ') + Text(247, 'x');
+    EXPECT_EQ(edit(Keys(255, "x") + Keys{kHome, kTab, kEnter}), tabbed);
+    EXPECT_EQ(edit(Keys(247, "x") + Keys{kHome, kInsert, kTab, kEnter}), tabbed);
+    EXPECT_EQ(host.bells, 0);
+    EXPECT_EQ(edit(Keys(248, "x") + Keys{kHome, kInsert, kTab, kEnter}), Text(248, 'x'));
+    EXPECT_EQ(host.bells, 1);
+}
+
 TEST_F(LineEditorTest, ATypedAheadGroupThatWouldPass255BytesIsRefusedWhole) {
     // 250 bytes enter in groups of 16 up to 240; the last group of 16 would reach 256.
     const Text line = edit(Keys(250, "a") + Keys(6, "b") + Keys{kEnter});
